The staging purge tests only ever pass a threshold of 86400 seconds, and no run folder in them sits exactly at that age. A purge that ignored its threshold argument, or that removed a folder at exactly the limit, would go unnoticed. Cover a shorter threshold, the exact limit, and a kept folder that becomes stale as the clock moves on, because a wrong purge deletes staged camera files.

purgeStaleRuns takes olderThan in seconds and a Clock, and its header promises to remove every run folder last modified more than olderThan seconds before now. Two parts of that promise have no check behind them. The purge tests pass 86400 as the threshold, so an implementation with a fixed day built in would satisfy them. They also use ages about an hour to either side of the limit or far beyond it, so a comparison with >= instead of > would satisfy them as well.

One test can cover both parts if the ages are chosen around two thresholds. I want three run folders: one exactly 1 h old with 10 bytes, one 1 h and 1 s old with 20 bytes, and one exactly 24 h old with 300 bytes. A purge at 86400 must leave all three, because the oldest is at the limit and not past it, and the summary must say 3 present, 0 purged and 0 bytes. A purge at 3600 must then remove the second and third and report 2 purged with 320 bytes. The folder at exactly 1 h stays. With >= in the purge, the first call would already remove the 24 h folder; with a fixed day, the second call would remove nothing.

The last step concerns the clock. The fixture has a ManualClock that starts at now, so advancing it by 1 s makes the remaining folder 1 h and 1 s old without touching the disk. A further purge at 3600 must remove it and report 1 present, 1 purged and 10 bytes. This shows that a folder's age is taken from the clock at each call, and it needs no waiting and no second call to set the modification time.

Each of these folders needs a name from runName, a file and a modification time, in that order. Writing the file changes the folder's own modification time, so the folder has to be aged after the write. I prefer to put that sequence in a small fixture helper next to runName, which takes the number, the age and the byte count and returns the path. Repeating it three times in the test would make the order easy to get wrong. The existing tests can keep their own set-up, since they probably need nested files and links that such a helper does not make.

I use a margin of one whole second past the limit rather than one microsecond. Whole seconds are represented exactly both in the microsecond Date and in a double, so the boundary checks do not depend on rounding inside the purge or on very fine file system timestamps. The distinct byte counts mean that each total also identifies which folders went, alongside the direct existence checks. The purge itself needs no change, because these expectations follow from its documented contract and from the summary text that is already checked.

@@ -53,6 +53,14 @@
     // Called with single digits only, which gives UUID-shaped names such as
     // "00000001-0000-4000-8000-000000000000" that the purge treats as run folders.
     std::string runName(int n) const { return "0000000" + std::to_string(n) + "-0000-4000-8000-000000000000"; }
+    // Makes the run folder runName(n) with one file of `bytes` bytes, last modified `age` before
+    // now. The folder is aged last because writing the file updates its modification time.
+    fs::path makeAgedRun(int n, Microseconds age, std::size_t bytes) const {
+        const fs::path run = rootPath() / runName(n);
+        writeBytes(run / "A.JPG", bytes);
+        setModified(run, now - age);
+        return run;
+    }
 
     TemporaryFolder folder;
     const Date now = utcDate(2024, 5, 2, 12);
@@ -260,6 +268,30 @@
     EXPECT_TRUE(log->contains("Staging purge: 3 run directories present, 2 purged (1024 bytes)"));
 }
 
+TEST_F(StagingAreaTest, PurgeKeepsFoldersUpToTheGivenThreshold) {
+    const fs::path atHour = makeAgedRun(1, 1h, 10);
+    const fs::path pastHour = makeAgedRun(2, 1h + 1s, 20);
+    const fs::path atDay = makeAgedRun(3, 24h, 300);
+
+    // Only folders older than the threshold go; one of exactly that age is kept.
+    staging().purgeStaleRuns(86400, clock);
+    for (const fs::path& run : {atHour, pastHour, atDay}) EXPECT_TRUE(fs::exists(run)) << run;
+    EXPECT_TRUE(log->contains("Staging purge: 3 run directories present, 0 purged (0 bytes)"));
+
+    // A shorter threshold takes effect at once, with the same rule at its limit.
+    staging().purgeStaleRuns(3600, clock);
+    EXPECT_TRUE(fs::exists(atHour));
+    EXPECT_FALSE(fs::exists(pastHour));
+    EXPECT_FALSE(fs::exists(atDay));
+    EXPECT_TRUE(log->contains("Staging purge: 3 run directories present, 2 purged (320 bytes)"));
+
+    // One second later on the clock the kept folder is past the limit too.
+    clock.advance(1s);
+    staging().purgeStaleRuns(3600, clock);
+    EXPECT_FALSE(fs::exists(atHour));
+    EXPECT_TRUE(log->contains("Staging purge: 1 run directories present, 1 purged (10 bytes)"));
+}
+
 TEST_F(StagingAreaTest, FailuresToRemoveAreLoggedNotThrown) {
     // The superuser ignores permission bits, so the removal would succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
